In the settings window, the block size box accepts numbers that no TFTP server may grant, and nothing in the window's filling says so. The user can ask for 100000 bytes and is left to wonder why the transfer uses another size. It is also not explained that the number beside an unchecked switch is the default.

When the window is filled, resting the pointer on the block size or time-out switch, or on its box, should tell which values a server may grant and which default applies when the switch is unchecked. The numbers should use the same digits as the box. Values shown, taken back and stored stay as they are.

`toForm` puts a number into each spin box and a tick into each switch, and that is all it tells the user about either option. For an unset time-out, the switch is unchecked and the box shows `CTFTPLimits::kDefaultTimeoutSeconds`, with no hint that this number is the default and not a choice. The block size is treated the same way with `kDefaultBlockSize`.

The block size has a second problem. The settings box holds 1 to 100000, while `CTFTPLimits` gives 8 to 65464 as the sizes a server may grant. A user who picks a number between those two upper limits therefore gets no sign that a server cannot agree to it. The time-out box already matches the protocol's 1 to 255 seconds, so there the range is only information, but it belongs next to the default for the same reason.

The obvious alternative is to narrow the box or to clamp the value when the form is read. I reject both, because a stored or typed 100000 is accepted today and would silently become another number. Sizes outside the grantable range are also useful to someone testing how a server answers. A tool tip informs without changing any value, so what `fromForm` returns and what `save` stores are unaffected.

The text belongs in `toForm`, since that function already draws on `CTFTPLimits` for the defaults it displays. Fixed text in the form description would repeat the limits by hand and could drift from the constants. With placeholders, the tip takes its numbers from the same names as the rest of the program. I set the tip on the switch as well as on the box, because the sentence about the unchecked state is most useful where the user decides whether to check it.

The digits need some care. A comment beside the key constants already notes that a box writes its number in the digits of its own locale, Arabic-Indic under ar_EG for example. A tip with Latin digits beside such a box would look foreign, so I format through the spin box's `locale()`. `QLocale::toString` would also group thousands, giving "65,464" under en_US, whereas a `QSpinBox` leaves the separator out by default. I therefore add `OmitGroupSeparator` to the locale's number options. That happens on a copy of the locale, so the widget keeps its own.

Take a block size of 100000 under an English locale. Today the switch is checked, the box shows 100000, and `toForm` adds nothing more. Afterwards the switch and the box are the same, and both carry "A server may grant block sizes from 8 to 65464 bytes." followed by "Unchecked: the default of 512 bytes." on a second line. With a time-out of -1, the box still shows 3 beside an unchecked switch, and the tip now gives the range 1 to 255 and names 3 seconds as the default.

The texts go through `QCoreApplication::translate` in the context "CSettings", which is probably the one that the generated form code uses. Without a translation the English source text appears. All three numbers are passed to one `arg` call as strings, so a translator may reorder the placeholders safely. Calling `toForm` again simply replaces the tips, so filling the window repeatedly accumulates nothing. If the form description already gives these four widgets a tool tip, it would be replaced, and that still has to be checked.

A test should fill a form and compare the tool tip of each switch with that of its box, then look for 8, 65464 and 512 in one pair and 1, 255 and 3 in the other. It should repeat this with the spin boxes set to an ar_EG locale and expect Arabic-Indic digits without separators. It should also fill the form with a block size of 100000 and confirm that `fromForm` still returns 100000, which pins down that the tip only informs.

@@ -4,7 +4,10 @@
 #include "gui_client/Forms.h"
 #include "tftp_base/CTFTPLimits.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QSettings>
+#include <QWidget>
 
 namespace {
 
@@ -13,6 +16,17 @@
 const char* const kOverwriteKey = "Overwrite";
 const char* const kExtensionsKey = "Extensions";
 const char* const kFolderKey = "Folder";
+
+// The tool tips of the two numbers' switches and boxes: %1 and %2 are the least and the most a
+// server may grant, %3 is the default while the switch is unchecked.
+const char* const kBlocksizeTip =
+    QT_TRANSLATE_NOOP("CSettings",
+                      "A server may grant block sizes from %1 to %2 bytes.\n"
+                      "Unchecked: the default of %3 bytes.");
+const char* const kTimeoutTip =
+    QT_TRANSLATE_NOOP("CSettings",
+                      "A server may grant time-outs from %1 to %2 seconds.\n"
+                      "Unchecked: the default of %3 seconds.");
 
 // The number the box shows, as the user left it. Its text is in the digits of the box's locale
 // (Arabic-Indic under ar_EG), so the box reads it: its value follows every keystroke that leaves
@@ -24,6 +38,23 @@
 int boxNumber(const std::optional<int>& stored, int least, int most) {
   if (!stored.has_value() || *stored < least || *stored > most) return CTransferSettings::kNotSet;
   return *stored;
+}
+
+// `number` as the box writes its own: in the digits of its locale, thousands not separated.
+QString boxDigits(const QSpinBox* spin, int number) {
+  QLocale locale = spin->locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(number);
+}
+
+// Gives a number's switch and its box the same tool tip, `tip` with its three numbers filled in.
+void setNumberTip(QWidget* check, QSpinBox* spin, const char* tip, int least, int most,
+                  int byDefault) {
+  const QString filled =
+      QCoreApplication::translate("CSettings", tip)
+          .arg(boxDigits(spin, least), boxDigits(spin, most), boxDigits(spin, byDefault));
+  check->setToolTip(filled);
+  spin->setToolTip(filled);
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
   form.checkTimeout->setChecked(timeout >= 0);
   form.spinTimeout->setValue(timeout < 0 ? CTFTPLimits::kDefaultTimeoutSeconds : timeout);
   form.checkExtensions->setChecked(extensions);
+  // The block size box holds more than a server may grant: the tips tell what it may.
+  setNumberTip(form.checkBlocksize, form.spinBlocksize, kBlocksizeTip, CTFTPLimits::kMinBlockSize,
+               CTFTPLimits::kMaxBlockSize, CTFTPLimits::kDefaultBlockSize);
+  setNumberTip(form.checkTimeout, form.spinTimeout, kTimeoutTip, kLeastTimeout, kMostTimeout,
+               CTFTPLimits::kDefaultTimeoutSeconds);
 }
 
 CTransferSettings CTransferSettings::fromForm(const Ui_CSettings& form) {
